The default-style dialog lists the nine default report fonts by label only. To learn what a default font currently is, a user has to open the font dialog for that row and cancel it, one row after another. Next to its label, each row should describe the font in force: face, size in points, bold, italic, underline, strikeout, and the colour when it is not black. The size should be worked out from the same height that the font dialog starts with. After a font is changed, its row should show the new description at once. Labels, row order and saving stay as they are.

The list in this dialog is built in `OnInitDialog` with one column. It takes its heading from `kHeadingString` and spans the 140 dialog units of the control less four pixels. Each of the nine rows gets a text from the string table and a data value from 1 to 9. Nothing in a row comes from the font table, so the list would look the same whatever the defaults were.

The only way from a row to its font is `OnChange`. It fetches the entry with `GetFontDefault`, turns it into a `LOGFONT` and opens `CRptFontDialog`. After OK it calls `SetFontDefault` and returns, and the row looks exactly as it did before. A user who changes three of the nine fonts gets no sign in the list of which three they were.

What is missing is a description per row, read from the table in force. I put it in a second column and leave the label texts alone. The labels identify the rows and come from the string table, so extending them would mix a fixed name with a changing value. The row data stays the link to the font index, as it is for `OnChange` today.

The size needs the most care. An entry stores its height in hundredths of an inch, and the obvious conversion is height times 72 over 100. `OnChange` takes another route: it asks a `ReportFont` probe for `GetLogHeight` at the window's resolution, which truncates to whole pixels, and the font dialog starts from those pixels. If the list skipped the pixel step, it could name a different size from the one the dialog then offers.

Take an entry with face Arial, height 26, bold, coloured pure red, at 96 pixels per inch. Today its row shows the label and nothing else. The direct conversion gives 18.72, which rounds to 19 points. The pixel route gives 26 x 96 / 100, truncated to 24 pixels, and 24 x 72 / 96 is 18 points. With the new lines the row reads "Arial, 18 pt, bold, #FF0000". A plain black Arial of height 13 becomes 12 pixels and reads "Arial, 9 pt".

For that reason I move the construction of the `LOGFONT` out of `OnChange` into a helper, `EntryLogFont`, and let both the font dialog and the description use it. The assignments keep their values, including the probe that must not follow a default and the face limited to 31 units. `OnChange` still computes `dpi` from this window, which matters because the comment further down compares that resolution with the dialog's own. How the font dialog rounds pixels to points is its own affair. It probably rounds as `MulDiv` does, and that is worth checking on a resolution other than 96.

The description begins with the face and the size, then names the effects that are set. The colour follows as six hexadecimal digits only when it is not black, so an ordinary font stays short. I include the colour because two defaults may differ in nothing else, and because a change of colour alone would otherwise leave the row as it was. I take it from `GetColorRef`, which is also what `SetInitialColor` receives, so the automatic-colour bit plays no part in either.

I leave the angle out on purpose. A report font that follows a default takes the default's face, height and colour but keeps its own angle, so the angle of a default entry has no effect on the items that follow it. Showing it would suggest something that does not happen. An entry with an empty face is a small edge case: the parts are joined with a comma only when some text already stands before them, so such a row starts with its size.

The second column needs room, and today the first one takes all of it. Dialog units help here, because four of them are one average character of the dialog's font. I size the label column from the longest label or its heading, plus a margin of six units, and cap it at the list width. The description column gets the rest, but never less than its own heading needs. With a longest label of ten characters, the first column takes 46 of the 140 units.

A long face name with several effects may still not fit. The 27 characters of the red example need 114 units. So whenever a row is filled, the description column grows if the new text needs more than the column has, and the list can then become wider than its control. I prefer that to cutting off the effects at the end of the text. The column never shrinks by itself, so a width that the user has enlarged by hand is kept. The estimate rests on an average character width, so an unusually wide text can still be clipped a little.

Filling a row is one helper, `ShowFontRow`, called for each row at the start and again at the end of `OnChange` for the changed row. It reads the index from the row data and the entry from the table, not from the local copy, so the list shows what is really in force. Cancel in the font dialog returns before that call, and the row stays correct because the entry has not changed. Refreshing all nine rows after OK would also work, but only one entry can have changed.

I considered `EnsureFontDefaultsLoaded` before filling the list and decided against it. `OnChange` reads the table without that call, and the list should agree with what `OnChange` opens. The call could also read the file over entries that were set earlier in the run. The table is probably loaded by the time a report window offers this dialog, and that still has to be confirmed. If it is not, both places show the same built-in entry.

The heading of the new column is an English literal, because a string-table entry would have to be added outside this code. The comment on the row data needs mending, since `OnChange` is no longer its only reader, and the comment above `OnChange` should say that the row follows the change. The label column becomes narrower than before, which is the one visible difference for the existing content. Code that reads column 0 or the row data gets what it gets today.

A test should set an entry with `SetFontDefault`, open the dialog and read column 1 of the matching row: height 26, bold and red at 96 pixels per inch should give the text worked out above. A second case should change a font through the font dialog and expect the new text in that row while the dialog is still open, with the other rows untouched. A third should cancel the font dialog and expect the old text. It is also worth pinning that column 0 still holds the labels and that row 8 still carries 9.

@@ -9,15 +9,111 @@
 #include "reportui/DialogNumbers.h"
 #include "reportui/RptFontDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kRowStrings = 5250;  // 5250 to 5258: default fonts 1 to 9
+constexpr int kFontRows = 9;
 constexpr UINT kHeadingString = 5259;
 constexpr UINT kWidthCheckString = 5260;
 constexpr UINT kHatchStrings = 5421; // 5421 to 5427 in list order
 
 // List position -> hatch.
 constexpr int kHatchOfPosition[7] = {-1, HS_FDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_BDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
+
+// The columns of the font list.
+constexpr int kLabelColumn = 0;
+constexpr int kSummaryColumn = 1;
+
+// Widths in dialog units.
+constexpr int kListUnits = 140;     // the font list in the template
+constexpr int kCharacterUnits = 4;  // an average character
+constexpr int kCellMarginUnits = 6; // the margins of a cell, both sides together
+
+// A default entry as a logical font for the given resolution. The font dialog starts from it and
+// the list describes it, so both work from the same height in pixels.
+LOGFONT EntryLogFont(const SReportFontEntry& entry, int dpi)
+{
+    ReportFont probe;
+    // The probe must use its own entry, or the height would come from a default font and not from
+    // the given one.
+    probe.SetUseDefault(false);
+    probe.GetOwn() = entry;
+    LOGFONT lf;
+    lf.lfHeight = probe.GetLogHeight(dpi);
+    lf.lfEscapement = entry.angle;
+    lf.lfOrientation = entry.angle;
+    lf.lfWeight = (entry.style & RF_BOLD) ? FW_BOLD : FW_DONTCARE;
+    lf.lfItalic = (entry.style & RF_ITALIC) ? 1 : 0;
+    lf.lfUnderline = (entry.style & RF_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (entry.style & RF_STRIKEOUT) ? 1 : 0;
+    const std::u16string& face = entry.face.ToU16String();
+    std::copy(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(face.size(), 31)),
+              lf.lfFaceName);
+    return lf;
+}
+
+// The description of a default font in the list, such as "Arial, 18 pt, bold, #FF0000". Black is
+// not mentioned. The angle is left out because a font that follows a default keeps its own.
+std::u16string FontSummary(const SReportFontEntry& entry, int dpi)
+{
+    const LOGFONT lf = EntryLogFont(entry, dpi);
+    std::u16string text(lf.lfFaceName);
+    const auto add = [&text](std::u16string_view part) {
+        if (!text.empty())
+            text += u", ";
+        text += part;
+    };
+    // The points come from the pixels and not from the stored height, because the font dialog is
+    // given the pixels too.
+    std::u16string size;
+    size += DialogIntegerText(MulDiv(static_cast<int>(-lf.lfHeight), 72, dpi));
+    size += u" pt";
+    add(size);
+    if (lf.lfWeight == FW_BOLD)
+        add(u"bold");
+    if (lf.lfItalic)
+        add(u"italic");
+    if (lf.lfUnderline)
+        add(u"underline");
+    if (lf.lfStrikeOut)
+        add(u"strikeout");
+    const COLORREF colour = entry.GetColorRef();
+    if (colour != 0) {
+        constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+        std::u16string hex = u"#";
+        for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+            hex += kHexDigits[part >> 4];
+            hex += kHexDigits[part & 15];
+        }
+        add(hex);
+    }
+    return text;
+}
+
+// The width in pixels of a column for a text of so many average characters.
+int TextColumnWidth(const CDialog& dialog, int length)
+{
+    RECT width{0, 0, length * kCharacterUnits + kCellMarginUnits, 0};
+    dialog.MapDialogRect(&width);
+    return static_cast<int>(width.right);
+}
+
+// Describes the default font in force in its row. The column grows for a longer text but never
+// shrinks, so a width that the user has enlarged stays.
+void ShowFontRow(CDialog& dialog, CListCtrl& list, int row)
+{
+    const int index = static_cast<int>(list.GetItemData(row));
+    const std::u16string summary = FontSummary(GetFontDefault(index), ParentLogPixelsY(&dialog));
+    list.SetItemText(row, kSummaryColumn, summary.c_str());
+    const int needed = TextColumnWidth(dialog, static_cast<int>(summary.size()));
+    if (list.GetColumnWidth(kSummaryColumn) < needed)
+        list.SetColumnWidth(kSummaryColumn, needed);
+}
 
 } // namespace
 
@@ -46,15 +142,27 @@
 {
     CDialog::OnInitDialog();
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_FONT_LIST));
-    // The column as wide as the control (its template width, less the border).
-    RECT width{0, 0, 140, 0};
+    // The columns share the width of the control (its template width, less the border): the labels
+    // take what the longest of them needs, the descriptions get the rest.
+    RECT width{0, 0, kListUnits, 0};
     MapDialogRect(&width);
-    list->InsertColumn(0, CStr(kHeadingString).GetString(), LVCFMT_LEFT, width.right - 4);
+    const int listWidth = static_cast<int>(width.right) - 4;
+    const CStr labelHeading(kHeadingString);
+    const CStr summaryHeading(u"Current font");
+    int longest = labelHeading.GetLength();
+    for (int i = 0; i < kFontRows; ++i)
+        longest = std::max(longest, CStr(kRowStrings + static_cast<UINT>(i)).GetLength());
+    const int labelWidth = std::min(TextColumnWidth(*this, longest), listWidth);
+    const int summaryWidth = std::max(listWidth - labelWidth, TextColumnWidth(*this, summaryHeading.GetLength()));
+    list->InsertColumn(kLabelColumn, labelHeading.GetString(), LVCFMT_LEFT, labelWidth);
+    list->InsertColumn(kSummaryColumn, summaryHeading.GetString(), LVCFMT_LEFT, summaryWidth);
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // Rows count from 0 and the default fonts from 1, so row 0 carries 1 and row 8 carries 9.
-    // OnChange takes its font index from this row data, not from the row number.
-    for (int i = 0; i < 9; ++i)
+    // OnChange and ShowFontRow take the font index from this row data, not from the row number.
+    for (int i = 0; i < kFontRows; ++i) {
         list->InsertItem(i, CStr(kRowStrings + static_cast<UINT>(i)).GetString(), i + 1);
+        ShowFontRow(*this, *list, i);
+    }
     list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     CurveDefaults curves;
@@ -97,8 +205,8 @@
 }
 
 // Works on a copy of the default entry, turned into a logical font for the plain font dialog and
-// back again. Cancel leaves the default as it was; OK puts the new entry in force at once, but
-// only OnSave writes it to the file.
+// back again. Cancel leaves the default as it was; OK puts the new entry in force at once and
+// describes it in its row, but only OnSave writes it to the file.
 void CRptDefStyleDialog::OnChange()
 {
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_FONT_LIST));
@@ -108,24 +216,10 @@
     const int index = static_cast<int>(list->GetItemData(row));
     SReportFontEntry entry = GetFontDefault(index);
 
-    // The entry as a logical font for this dialog's resolution.
-    ReportFont probe;
-    // The probe must use its own entry, or the height would come from a default font and not from
-    // the copy.
-    probe.SetUseDefault(false);
-    probe.GetOwn() = entry;
+    // The entry as a logical font for this dialog's resolution, the same one that its row
+    // describes.
     const int dpi = ParentLogPixelsY(this);
-    LOGFONT lf;
-    lf.lfHeight = probe.GetLogHeight(dpi);
-    lf.lfEscapement = entry.angle;
-    lf.lfOrientation = entry.angle;
-    lf.lfWeight = (entry.style & RF_BOLD) ? FW_BOLD : FW_DONTCARE;
-    lf.lfItalic = (entry.style & RF_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (entry.style & RF_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (entry.style & RF_STRIKEOUT) ? 1 : 0;
-    const std::u16string& face = entry.face.ToU16String();
-    std::copy(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(face.size(), 31)),
-              lf.lfFaceName);
+    const LOGFONT lf = EntryLogFont(entry, dpi);
 
     CRptFontDialog dialog(nullptr, &lf, kDefaultFontDialogFlags, nullptr, this);
     dialog.SetInitialColor(entry.GetColorRef());
@@ -154,6 +248,7 @@
     entry.blue = static_cast<BYTE>(GetBValue(colour));
     entry.angle = chosen.lfOrientation;
     SetFontDefault(index, entry); // every font that follows it shows the change
+    ShowFontRow(*this, *list, row);
 }
 
 int CRptDefStyleDialog::ReadWidth(UINT id)
